`Linecast` and `Raycast` take an integer `limit`, but only the value 1 has any effect. A caller that passes 3 gets every collider along the line, and the cast runs over its full length to find them. Any positive `limit` should give at most that many hits, nearest first. Colliders that contain the start should count towards it, and the cast should stop searching beyond the last hit it still needs. When colliders tie on fraction, the one reported first should stay ahead, with `limit` 1 too. Zero and negative limits should keep returning every hit.

`Linecast` and `Raycast` both accept an `int limit`, yet each reduces it to `limit == 1` before calling `RunLineQuery`. From there on the query knows only a bool, `nearestOnly`. A limit of 2 or 10 is therefore treated exactly like the default of -1: the caller receives every hit, and nothing says that the number was ignored.

This costs more than an oversized result. When `m_NearestOnly` is false, `ReportFixture` returns 1 for each accepted fixture, which tells Box2D to keep the ray at full length. A caller that wants the three nearest colliders in a crowded world pays for every collider along the segment, and then has to discard the rest itself. The `limit` 1 path shows that clipping already works here, because it returns the hit's fraction and the ray shrinks to it.

The natural generalisation is to clip to the fraction of the last hit still wanted. While fewer colliders than the limit are known, the ray has to keep its full length. Once there are enough, anything beyond the largest of the `limit` smallest fractions cannot enter the answer. I keep those fractions in a small ascending list, `NearestFractions`, whose last element is the bound once the list is full.

The simplest alternative is to run the full query and cut the vector afterwards. That would fix the count, but the cast would still cover the whole segment, so the parameter would save no search work. Another option is to hold only `limit` hits in the result vector and evict the farthest one. I decide against it because the position of a hit in the vector matters for ties, and eviction would lose the position of a collider that is later met again nearer to the start.

So the vector still goes through `KeepEarliest`, which holds one hit per collider in the slot where that collider was first reported. The fraction list only decides how far the ray reaches. After the cast, `SortHitsByFraction` orders the hits as it does now, and a new helper, `TruncateHits`, cuts them to the limit. The vector can briefly hold more hits than the limit, but clipping keeps that surplus down to what Box2D reports before the bound tightens.

A collider with several fixtures needs care, because it can be reported more than once and must count only once. Take a limit of 2, with collider A at fraction 0.4, collider B at 0.6, and then A again at 0.3. If 0.3 were merely inserted, the list would become 0.3 and 0.4, and the ray would be clipped to 0.4. A third collider at 0.5 that replaces B in the correct answer would then be missed. `Replace` removes A's old 0.4 first, so the list is 0.3 and 0.6 and the bound stays at 0.6.

The old fraction may no longer be in the list, because nearer colliders can have pushed it out. `Replace` looks it up and erases it only when it is present, after which `Add` treats the new fraction like any other. If another collider has the same fraction, it does not matter which of the equal entries goes, since the list stores only values.

The return value also needs attention. Box2D takes any positive value returned from `ReportFixture` as the new ray length, so returning 1 after an earlier clip would lengthen the ray again. Each accepted report therefore returns the current bound, even when that report did not change it. Refused fixtures still return -1, which leaves the clipping as it is. When the bound is 0, Box2D ends the cast, which is right because no hit can have a smaller fraction.

Colliders containing the start are placed in `hits` before the cast, with the default fraction of 0. They count towards the limit, so the `LineCallback` constructor feeds their fractions into the list. If there are already enough of them, the cast is skipped, just as the `limit` 1 path does today when `hits` is not empty. With a limit of 3 and one such collider, the cast has two places left to fill, and the bound appears once two further colliders are known. A segment without usable length still returns only the colliders at its start, now cut to the limit.

As a worked case, take a line from (0, 0) to (10, 0) and four colliders reported in the order 0.8, 0.2, 0.5, 0.3, with a limit of 2. Under the present code the bool is false, each report returns 1, and the caller gets four hits. Under the new code the first report leaves the bound at 1, the second sets it to 0.8, the third to 0.5 and the fourth to 0.3. After sorting and cutting, the caller gets the hits at 0.2 and 0.3 and a count of 2. If a collider at 0.8 came last instead, the ray would already end before it and it would not be reported.

For `limit` 1 the nearest fraction is the same as today, but one detail changes. The present path calls `m_Hits.assign(1, hit)` for each accepted report, so of two colliders at fraction 0.5 the later one wins. The unlimited path keeps the earlier one in front, because the sort leaves ties in the order they were found. Sending both through `KeepEarliest` makes the collider reported first win in both. It also means that two fixtures of one collider with equal fractions give the first fixture's point and normal.

Exact ties have one remaining subtlety. Clipping can hide a collider's far fixture, so its first report can come later in a limited cast than in an unlimited one. Two colliders at precisely the same fraction could then swap places between the two queries. The fractions returned would probably still agree, and the rule that the first reported stays ahead holds within each query. Removing this would require visiting fixtures beyond the bound, which would defeat the purpose of the limit.

Existing callers keep what they rely on. The generated script bindings pass either 1 or nothing, and the tests do the same. An unlimited query never fills the list, so its bound is always 1, the value `ReportFixture` returns for it now. I keep 0 as a request for every hit, because the comparison with 1 gives that result today. `Raycast` still calls `ScaleFractions` after the query, so the list compares unscaled fractions that share one range.

Tests should compare limited queries with the beginning of the unlimited result for limits of 1, 2, 3 and one above the number of colliders. They should cover a start inside one collider and inside several, with the limit both below and above that number, as well as a segment of zero length. A collider with several fixtures, placed so that a far one is reported before a near one, would exercise `Replace`. An infinite `Raycast` with a limit should confirm that the surviving hits still have their fractions scaled.

@@ -1,10 +1,13 @@
 // Line and ray casts and the 3D ray intersection: one Box2D ray cast over the segment (after a
 // point overlap at its start, when queries start in colliders), keeping each collider's earliest
-// hit.
+// hit. A positive limit keeps only that many hits, the nearest ones, and clips the cast to the
+// last of them as soon as that many colliders are known.
 #include <box2d/box2d.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 #include "Runtime/Physics2D/Collider2D.h"
 #include "Runtime/Physics2D/Physics2DModule.h"
 #include "Runtime/Physics2D/Physics2DQueries.h"
@@ -27,23 +30,76 @@
     return float(std::sqrt(double(dx) * dx + double(dy) * dy));
 }
 
-// Keeps one hit per collider, the one with the smallest fraction.
-void KeepEarliest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit)
+// The `limit` smallest fractions of the kept hits (one per collider), ascending. Once there are
+// that many, the last one bounds the cast: a collider met beyond it is not among the first `limit`
+// hits. A limit that is not positive asks for every hit and never bounds the cast.
+class NearestFractions
+{
+public:
+    explicit NearestFractions(int limit) : m_Limit(limit > 0 ? size_t(limit) : 0) {}
+
+    // A collider met for the first time.
+    void Add(float fraction)
+    {
+        if (m_Limit == 0 || (IsFull() && fraction >= m_Fractions.back()))
+            return;
+        m_Fractions.insert(std::upper_bound(m_Fractions.begin(), m_Fractions.end(), fraction), fraction);
+        if (m_Fractions.size() > m_Limit)
+            m_Fractions.pop_back();
+    }
+    // A collider met again nearer to the start: it still counts once. Its previous fraction is
+    // absent when nearer colliders have pushed it out.
+    void Replace(float previous, float fraction)
+    {
+        const auto known = std::lower_bound(m_Fractions.begin(), m_Fractions.end(), previous);
+        if (known != m_Fractions.end() && *known == previous)
+            m_Fractions.erase(known);
+        Add(fraction);
+    }
+    // How far along the segment a hit can still matter.
+    float Bound() const { return IsFull() ? m_Fractions.back() : 1; }
+
+private:
+    bool IsFull() const { return m_Limit != 0 && m_Fractions.size() == m_Limit; }
+
+    size_t m_Limit; // 0: every hit
+    std::vector<float> m_Fractions;
+};
+
+// Keeps one hit per collider, the one with the smallest fraction, in the place where the collider
+// was first found; nearest follows the kept fractions.
+void KeepEarliest(std::vector<RaycastHit2D>& hits, NearestFractions& nearest, const RaycastHit2D& hit)
 {
     const auto same =
         std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& kept) { return kept.collider == hit.collider; });
     if (same == hits.end())
+    {
         hits.push_back(hit);
+        nearest.Add(hit.fraction);
+    }
     else if (same->fraction > hit.fraction)
+    {
+        nearest.Replace(same->fraction, hit.fraction);
         *same = hit;
+    }
+}
+
+// Drops the hits after the first `limit`; a limit that is not positive keeps them all.
+void TruncateHits(std::vector<RaycastHit2D>& hits, int limit)
+{
+    if (limit > 0 && hits.size() > size_t(limit))
+        hits.resize(size_t(limit));
 }
 
 class LineCallback final : public b2RayCastCallback
 {
 public:
-    LineCallback(const QueryFilter2D& filter, const Vector2f& start, std::vector<RaycastHit2D>& hits, bool nearestOnly)
-        : m_Filter(filter), m_Start(start), m_Hits(hits), m_NearestOnly(nearestOnly)
-    {
+    LineCallback(const QueryFilter2D& filter, const Vector2f& start, std::vector<RaycastHit2D>& hits, int limit)
+        : m_Filter(filter), m_Start(start), m_Hits(hits), m_Nearest(limit)
+    {
+        // The colliders containing the start are kept already and count towards the limit.
+        for (const RaycastHit2D& kept : hits)
+            m_Nearest.Add(kept.fraction);
     }
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
     {
@@ -56,26 +112,23 @@
         hit.fraction = fraction;
         hit.distance = fraction > 0 ? Distance(hit.point, m_Start) : 0;
         hit.collider = collider;
-        if (!m_NearestOnly)
-        {
-            KeepEarliest(m_Hits, hit);
-            return 1;
-        }
-        // Box2D clips the ray to the returned fraction, so each later report is nearer.
-        m_Hits.assign(1, hit);
-        return fraction;
+        KeepEarliest(m_Hits, m_Nearest, hit);
+        // Box2D sets the ray's length to the returned fraction, even to a longer one than before,
+        // so every report answers with the current bound.
+        return m_Nearest.Bound();
     }
 
 private:
     const QueryFilter2D& m_Filter;
     Vector2f m_Start;
     std::vector<RaycastHit2D>& m_Hits;
-    bool m_NearestOnly;
+    NearestFractions m_Nearest;
 };
 
-// The line query with a normalised filter; with nearestOnly just its first hit.
+// The line query with a normalised filter; with a positive limit at most that many hits, the
+// nearest ones.
 int RunLineQuery(const Vector2f& start, const Vector2f& end, const QueryFilter2D& filter,
-                 std::vector<RaycastHit2D>& hits, bool nearestOnly = false)
+                 std::vector<RaycastHit2D>& hits, int limit = -1)
 {
     hits.clear();
     Physics2DWorld* world = GetPhysics2DWorld();
@@ -103,16 +156,18 @@
             hits.push_back(hit);
         }
     }
-    if (!hasLength || (nearestOnly && !hits.empty()))
-    {
-        // A collider containing the start is the first hit of every line from it.
-        if (nearestOnly && hits.size() > 1)
-            hits.resize(1);
+    const bool limitReached = limit > 0 && hits.size() >= size_t(limit);
+    if (!hasLength || limitReached)
+    {
+        // The colliders containing the start are the first hits of every line from it.
+        TruncateHits(hits, limit);
         return int(hits.size());
     }
-    LineCallback callback(filter, start, hits, nearestOnly);
+    LineCallback callback(filter, start, hits, limit);
     world->GetWorld().RayCast(&callback, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
+    // Hits found before the bound tightened may lie beyond the limit.
     SortHitsByFraction(hits);
+    TruncateHits(hits, limit);
     return int(hits.size());
 }
 } // namespace
@@ -120,14 +175,14 @@
 int Linecast(const Vector2f& start, const Vector2f& end, const QueryFilter2D& filter, std::vector<RaycastHit2D>& hits,
              int limit)
 {
-    return RunLineQuery(start, end, filter.Normalised(), hits, limit == 1);
+    return RunLineQuery(start, end, filter.Normalised(), hits, limit);
 }
 
 int Raycast(const Vector2f& origin, const Vector2f& direction, float distance, const QueryFilter2D& filter,
             std::vector<RaycastHit2D>& hits, int limit)
 {
     const QueryRay2D ray = MakeQueryRay2D(origin, direction, distance);
-    RunLineQuery(origin, ray.end, filter.Normalised(), hits, limit == 1);
+    RunLineQuery(origin, ray.end, filter.Normalised(), hits, limit);
     ScaleFractions(ray, hits);
     return int(hits.size());
 }
